When an entered formula holds a deleted reference that still carries its sheet, such as `=data!#REF!` in a workbook whose sheet is `Data`, the sheet prefix keeps the case it was typed in. The same prefix on a live reference takes the workbook's spelling. Prefixes of deleted references should be spelled as the workbook spells them too, spans of sheets included, so that one formula does not show one sheet in two spellings.

The parser keeps a reference like `Data!#REF!` apart from the live ones. It has no entry in `parsed.refs`; it is a `DeletedOccurrence` in `parsed.deleted`, with its own `SheetQualifier`. The respelling loops hand `qualifier` the sheets of `parsed.refs` and of `parsed.names`, and `parsed.deleted` is not among them. `names_anything` has the same blind spot: it looks at names, tables, plain names, calls and references with a sheet, but not at deleted references. A prefix before `#REF!` still names a sheet, and the parser's header says a sheet rename writes the new name there, so it should be spelled like any other prefix.

Two inputs show that both places matter. Take a workbook with a sheet `Data`. For `=data!A1+data!#REF!`, `names_anything` is already true because of the live reference, and the loop over `parsed.refs` corrects that one prefix, so the result is `=Data!A1+data!#REF!`, one sheet in two spellings. With a loop over `parsed.deleted` it becomes `=Data!A1+Data!#REF!`. For `=data!#REF!` alone, each test in `names_anything` fails, so it answers false and the spelling pass is presumably left out altogether. A loop by itself would therefore not help this formula. Once `names_anything` also counts deleted references, the pass runs and gives `=Data!#REF!`.

I pass `d.sheet` to the existing `qualifier` lambda and do not build a patch from `d.span`. The span covers the prefix and the `#REF!` together, so patching it would mean writing the literal again as well. The lambda replaces just `q.start` to `q.end`, which leaves the separator and the literal where they are. It also brings the rules for spans of sheets: `jan:mar!#REF!` becomes `Jan:Mar!#REF!` where the workbook has those two sheets, and quoting is decided by the same formatting helpers as for live references. Adding deleted references to `parsed.refs` in the parser would be the other route, but the rewriters read that list as cells that can move, and a deleted reference has no cell.

A prefix that names another workbook's sheet should stay as typed. `qualifier` probably returns early for those, since the loop over names relies on it only after its own `other_book` check; I will confirm that before leaving the check out of the new loop. A sheet the workbook does not know has no spelling and should keep its typed case. The order in which patches are gathered should not matter, because `apply_patches` sorts them by start, and a deleted reference's prefix does not overlap that of a live one.

Tests should pin down `=data!#REF!` on its own, which depends on `names_anything`, and the mixed formula with `data!A1`, which depends on the loop. A span of sheets, an unknown sheet that stays as typed, and `=Data!#REF!`, which should still report no change, complete the cases.

@@ -24,7 +24,9 @@
 bool names_anything(const parser::Parsed& parsed) {
     // Any call counts as a possible name, since whether the called word is a function is looked up
     // later.
+    // A deleted reference (Data!#REF!) is not among the refs, but its prefix still names a sheet.
     return !parsed.names.empty() || !parsed.tables.empty() || !parsed.plain_names.empty() || !parsed.called.empty() ||
+           !parsed.deleted.empty() ||
            std::any_of(parsed.refs.begin(), parsed.refs.end(), [](const parser::RefOccurrence& r) { return r.sheet.has_value(); });
 }
 
@@ -108,6 +110,8 @@
     };
     for (const parser::RefOccurrence& r : parsed.refs)
         if (r.sheet) qualifier(*r.sheet);
+    // Only the prefix of a deleted reference is spelled; the "#REF!" after it names nothing.
+    for (const parser::DeletedOccurrence& d : parsed.deleted) qualifier(d.sheet);
     for (const parser::NameOccurrence& n : parsed.names) {
         if (n.sheet.other_book()) continue;
         qualifier(n.sheet);
